Let a formula say how far back its look-back functions reach. Today `zf`, `sj`, `spj` and `lgc` can compare only with the previous draw, `fgz` only with the previous two, the windows of `sum`, `count` and `ma` always end on the current draw, and `lwr` takes its window and thresholds from the program-wide settings, so two formulas cannot use different ones. Extra arguments are silently ignored. Accept these distances, and for `lwr` the window and both thresholds, as optional trailing arguments. Calls without them must keep their results, and a distance that makes no sense should be a range error.

The look-back functions all have a distance, but a formula can set it only for some of them. `lastandnow` moves the cursor with a literal `moveby(-1)`, and `zf`, `sj`, `spj` and `lgc` all get their two values from it. `fgz` has its own pair of `moveby(-1)` calls. `walkwindow` takes a length `n` but always ends at `dm.recno()`. `lwr` passes `pub->lwr_x`, `pub->lwr_x_coldcs` and `pub->lwr_x_hotcs` straight to `lwrcount`.

The `lwr` case is the most limiting one. Its three numbers belong to the state of the program, so every `lwr` call in every formula shares them. Someone who wants a short window in one formula and a long one in another cannot have both. `getlwr3`, the variant for three nodes, already receives its window and thresholds as parameters, so nothing about the computation itself requires the shared settings.

A second awkwardness is that a longer call does not fail. `sj` reads argument 0 through `argnode` and looks at nothing else, so `sj(x, 2)` evaluates as `sj(x)`, provided the compiler lets the call through, which it probably does because a table entry holds only a name and a maker. A user who guesses at the longer form gets a plausible but wrong number.

I want to extend the existing names instead of adding new ones. The function table is documented as having 25 names, and its counterpart in the compiler probably relies on names being unique across several tables. Trailing optional arguments leave that table's entries alone, and they keep the short calls in saved formulas meaning what they mean now. The cost is that a saved formula with a surplus argument changes its value, which is exactly the behaviour being asked for.

The distances share one rule, so I put it in one helper, `drawsback`. It takes the argument index and a value `least`, which serves both as the smallest distance allowed and as the default. For the comparing functions `least` is 1, because distance 0 would compare a draw with itself and a negative distance would look forward. For the windows `least` is 0, because ending on the current draw is the normal case. Anything smaller throws `erangeerror`, the error kind that `windowlength` already uses for a negative length.

The distance must be read before the cursor moves, since an argument can itself be an expression that depends on the draw. In the new one-parameter `lastandnow` I read it right after `argnode` and before the three-parameter version sets its guard. `fgz` and `walkwindow` do the same. So `sj(x, d)` uses the value `d` has at the current draw, just as the window length `n` is read there.

Take a series whose draws 1 to 4 hold 3, 7, 5 and 6, with the cursor on draw 4. Today both `sj(x)` and `sj(x, 2)` compare 5 with 6 and give 0. With the argument honoured, `sj(x, 2)` compares 7 with 6 and gives 1, while `sj(x)` stays 0. `zf(x, 3)` goes from 1, the difference between 6 and 5, to 3, the difference between 6 and 3.

For the windows, `sum(x, 2)` on the same draw adds 5 and 6 and gives 11, and today `sum(x, 2, 1)` gives 11 as well. In the new code the window ends one draw earlier and covers draws 2 and 3, so the result is 12. I read the third argument inside `walkwindow`, because `sum`, `count` and `ma` all take their values from there. None of the three needs any code of its own for it.

One could object that wrapping the call in `ref` already shifts a window. That probably fails at the start of the history, where the cursor stops at the first draw, so a wrapped two-draw sum on draw 1 would include draw 1 itself. With the explicit distance, `sum(x, 2, 1)` on draw 1 has nothing to add and gives 0, which is the honest answer to a question about earlier draws.

The arithmetic in `walkwindow` needs care once the end can move. Today `home` is never negative, so `home - (n - 1)` cannot overflow. With a very large distance, the plain difference could go far below zero, and subtracting a large `n - 1` from it would then overflow. I clamp the last position at 0. Since `from` is always at least 1, the loop body never runs in that case, and the subtraction stays within range.

For the comparing functions a distance past the start of the history goes to `moveby` as one step. The comment on `lastandnow` says that a step back from the first draw stays on it, and I expect a longer step to stop there as well. That still deserves a test, because the tables' cursor code is not part of this change. Negating the distance is safe, since it is at least 1 by then. In `fgz` I apply the same step twice, so the two earlier values come from one and two times the distance back.

For `lwr` each of the three values falls back to its setting on its own, so `lwr(x, 5)` changes just the window and keeps the configured thresholds. I reuse `windowlength` for the window, which turns a negative argument into the same range error as in `sum`. A window of 0 is accepted but means something different here. In `sum` it starts at the first draw, while in `lwr` it counts no draw at all. The comment on `windowlength` has to name `lwr` too, and it leaves the meaning of 0 to the functions.

`getsj` and `getspj` are used by the shape and pattern nodes on arbitrary nodes, with no call arguments of their own to consult. They therefore pass the distance 1 explicitly. I prefer that to a default parameter, because it makes clear that the optional argument belongs to the formula call and does not leak into those helpers. A node that is itself an `sj` with a distance still evaluates with that distance. The table of names is where a maintainer looks up what a function accepts, so I list the optional arguments and their defaults above it.

Tests should pin down the short and the long form side by side for each function, using a series where the two differ, as in the values above. They should also cover a distance past the first draw, a distance given by an expression that changes from draw to draw, and the range errors for 0 in `sj` and for -1 as the window distance and as the `lwr` window. For `lwr` I would change the settings and check that a call with all four arguments does not react. The cursor should be checked after a thrown error as well.

@@ -33,16 +33,38 @@
     int32_t last, now;
 };
 
-// x one draw back (the first draw itself at the first draw), then x now.
-tlastnow lastandnow(t_s_dm& dm, const tbtreenode& x)
+// The optional argument i of a look-back function: a distance in draws, read at the current
+// draw. least is both the smallest distance allowed and the one of a call that leaves the
+// argument out. A smaller one would look forward or compare a draw with itself.
+int32_t drawsback(const tbtreenode& node, int32_t i, int32_t least)
+{
+    if (i >= node.argcount)
+        return least;
+    const int32_t back = node.arg(i);
+    if (back < least)
+        throw erangeerror("回看期数超出范围");
+    return back;
+}
+
+// x the given number of draws back, at least 1 (the first draw when fewer exist), then x now.
+tlastnow lastandnow(t_s_dm& dm, const tbtreenode& x, int32_t back)
 {
     int32_t last;
     {
         tcursorguard guard(dm);
-        dm.moveby(-1);
+        dm.moveby(-back);
         last = x.evaluate();
     }
     return {last, x.evaluate()};
+}
+
+// The same pair for a function call (x, d): x is argument 0, the distance argument 1, one
+// draw when the call leaves it out.
+tlastnow lastandnow(const tbtreenode& node)
+{
+    const tbtreenode& x = argnode(node, 0);
+    const int32_t back = drawsback(node, 1, 1);
+    return lastandnow(workdm(node), x, back);
 }
 
 int32_t sjof(tlastnow v)
@@ -70,8 +92,8 @@
     return count;
 }
 
-// The window length n of sum, count and ma, read at the current draw. A negative n would
-// walk forward without end.
+// The window length n of sum, count, ma and lwr (argument 1), read at the current draw. A
+// negative n describes no window; what n = 0 means is up to the function.
 int32_t windowlength(const tbtreenode& node)
 {
     const int32_t n = node.arg(1);
@@ -80,17 +102,21 @@
     return n;
 }
 
-// Calls use(x) for the n draws ending with the current one (from the first draw when
-// n = 0). Walking by position ends at the starting draw whatever x does with the cursor.
+// Calls use(x) for the n draws (from the first draw when n = 0) ending with the current one
+// or, when the call has an argument 2, that many draws before it. A window that ends before
+// the first draw is empty. Walking by position ends at the window's last draw whatever x
+// does with the cursor.
 template <class F>
 void walkwindow(const tbtreenode& node, int32_t n, F&& use)
 {
     const tbtreenode& x = argnode(node, 0);
+    const int32_t back = drawsback(node, 2, 0);
     t_s_dm& dm = workdm(node);
     tcursorguard guard(dm);
-    const int32_t home = dm.recno();
-    const int32_t from = n == 0 ? 1 : std::max<int32_t>(1, home - (n - 1));
-    for (int32_t r = from; r <= home; ++r) {
+    // Never below 0, so that taking n - 1 from it cannot overflow.
+    const int32_t last = std::max<int32_t>(0, dm.recno() - back);
+    const int32_t from = n == 0 ? 1 : std::max<int32_t>(1, last - (n - 1));
+    for (int32_t r = from; r <= last; ++r) {
         dm.setrecno(r);
         use(x.evaluate());
     }
@@ -220,41 +246,46 @@
     return arg(0) != 0 ? arg(1) : arg(2);
 }
 
+// zf, sj, spj and lgc compare x now with x one draw back, or with x as many draws back as
+// their optional argument 1 says.
 int32_t tbtreenode_zf::evaluate() const
 {
-    const tlastnow v = lastandnow(workdm(*this), argnode(*this, 0));
+    const tlastnow v = lastandnow(*this);
     return checkedabsdiff(v.now, v.last);
 }
 
 int32_t tbtreenode_sj::evaluate() const
 {
-    return sjof(lastandnow(workdm(*this), argnode(*this, 0)));
+    return sjof(lastandnow(*this));
 }
 
 int32_t tbtreenode_spj::evaluate() const
 {
-    return spjof(lastandnow(workdm(*this), argnode(*this, 0)));
+    return spjof(lastandnow(*this));
 }
 
 int32_t tbtreenode_lgc::evaluate() const
 {
-    const tlastnow v = lastandnow(workdm(*this), argnode(*this, 0));
+    const tlastnow v = lastandnow(*this);
     if (v.last == v.now)
         return 2;
     return checkedabsdiff(v.now, v.last) == 1 ? 0 : 1;
 }
 
+// Compares x now with x one step back, then two steps back. A step is one draw, or as many
+// draws as the optional argument 1 says.
 int32_t tbtreenode_fgz::evaluate() const
 {
     const tbtreenode& x = argnode(*this, 0);
+    const int32_t step = drawsback(*this, 1, 1);
     t_s_dm& dm = workdm(*this);
     const int32_t now = x.evaluate();
     int32_t back1, back2;
     {
         tcursorguard guard(dm);
-        dm.moveby(-1);
+        dm.moveby(-step);
         back1 = x.evaluate();
-        dm.moveby(-1);
+        dm.moveby(-step);
         back2 = x.evaluate();
     }
     return back1 == now ? 0 : back2 == now ? 1 : 2;
@@ -305,11 +336,16 @@
     return roundedquotient(total, n);
 }
 
+// The optional arguments 1 to 3 are the window, the cold and the hot threshold; each one the
+// call leaves out comes from the settings. All are read at the current draw, before the
+// count moves the cursor. A window of 0 counts no draw.
 int32_t tbtreenode_lwr::evaluate() const
 {
     const tbtreenode* x = &argnode(*this, 0);
-    return lwrcount(workdm(*this), std::span(&x, 1), *x, 1, pub->lwr_x, pub->lwr_x_coldcs,
-                    pub->lwr_x_hotcs);
+    const int32_t n = argcount > 1 ? windowlength(*this) : pub->lwr_x;
+    const int32_t cold = argcount > 2 ? arg(2) : pub->lwr_x_coldcs;
+    const int32_t hot = argcount > 3 ? arg(3) : pub->lwr_x_hotcs;
+    return lwrcount(workdm(*this), std::span(&x, 1), *x, 1, n, cold, hot);
 }
 
 int32_t tbtreenode_dx::evaluate() const
@@ -352,6 +388,12 @@
 
 namespace {
 
+// Optional trailing arguments, with the value of a call that leaves them out:
+//   zf, sj, spj, lgc (x, d)    compare with the draw d back; d = 1
+//   fgz (x, d)                 compares with the draws d and 2 * d back; d = 1
+//   sum, count, ma (x, n, d)   the window ends d draws back; d = 0
+//   lwr (x, n, cold, hot)      window and thresholds; the settings lwr_x, lwr_x_coldcs
+//                              and lwr_x_hotcs
 constexpr tfuncentry simplefunctions[] = {
     {"abs", makenode<tbtreenode_abs>},
     {"aver", makenode<tbtreenode_aver>},
@@ -384,14 +426,15 @@
 
 const std::span<const tfuncentry> functable_simple(simplefunctions);
 
+// Both compare with the previous draw: the optional distance belongs to the formula calls.
 int32_t getsj(tpublic& pub, const tbtreenode& node)
 {
-    return sjof(lastandnow(pub.workdm, node));
+    return sjof(lastandnow(pub.workdm, node, 1));
 }
 
 int32_t getspj(tpublic& pub, const tbtreenode& node)
 {
-    return spjof(lastandnow(pub.workdm, node));
+    return spjof(lastandnow(pub.workdm, node, 1));
 }
 
 int32_t getlwr3(tpublic& pub, const tbtreenode& p, const tbtreenode& q, const tbtreenode& r,
